The parser robustness tests promise that the plist and fnt readers never read out of bounds, with the sanitizer build watching. But the readers get text held in a `std::string`, so a read just past the end lands in memory the string owns, and the sanitizer stays silent. Texts that stop early are also covered only by chance. Make such a read visible to the sanitizer for every text these tests parse. Also try both good files cut at every length, checking that an unclosed top dictionary and a font ending before its common line are refused. Existing checks must stay.

The opening comment says that the two readers may refuse a text but never crash or read out of bounds, and it relies on the sanitizer build to notice. That second promise is only as good as the memory the text sits in. Today the loop passes the result of `damage(kPlist, rng)` and `damage(kFnt, rng)` straight to `eng::parsePlist` and `eng::BMFontFile::parse`, and the test with the huge numbers passes its `std::string` in the same way.

Both readers take a `std::string_view`, so the size of the view is the only end they may trust. The storage behind it is more generous than that. A `std::string` always keeps a terminator after its last character, and it can hold spare capacity beyond that. A reader that looks one character too far reads a byte the string owns, and AddressSanitizer generally has nothing to report. Since `damage` probably shortens many copies in place, some of them may carry a good deal of such slack.

A small input shows the difference. Take the six-character text `<dict>` in a `std::string`. A reader that fetches index 6 without comparing it to the view's size gets the terminator, a valid zero byte, and probably stops there as if all were well. If the same text sits in a heap block of six bytes, index 6 is outside the block and the sanitizer build can stop on that access. A correct reader sees the same view contents and the same size of 6 in both cases, so its answer does not change.

I therefore want a small holder, `TightText`, which allocates a `char` array of exactly `text.size()` elements, copies the text in and hands out a view of it. I prefer `std::unique_ptr<char[]>` to a `std::vector<char>` because the array form states the exact allocation, whereas a vector only promises at least enough capacity. Calling `shrink_to_fit` on the string would not do: the request is not binding, and the terminator would remain in any case.

Two thin functions, `readPlist` and `readFont`, put the text into a `TightText` and call the real reader. This keeps the call sites as short as they are now, and a later test in this file has an obvious way to do the right thing. Lifetime is the point to check here. The temporary `TightText` lives until the end of the full expression that parses, and the results own their contents: `PlistValue` and `BMFontFile` hold strings, maps and vectors rather than views. Nothing that is returned points into the freed block.

The second gap is where the texts end. An early end is exactly where a scanning loop is most likely to look too far: inside a tag, inside an entity, or right after a digit with no newline behind it. In the random loop those ends turn up only when the generator happens to pick them, usually together with other damage. Both good texts are short, so I can simply try every prefix from length 0 up to the full size. That is deterministic, cheap, and does not depend on the seed.

Not every prefix has an outcome I can state. The header of the plist reader promises no value for an unclosed element, so a cut anywhere from just after the first `<dict>` up to the start of the last `</dict>` must be refused. The first position is `dictOpen` and the second is `dictClose`, and both are included. Before that range there is no dictionary yet, and after it the closing tag has begun. I run those prefixes too, but without an expectation, because how lenient the reader is there is its own business.

For the font, the header says that a text with no common line is not usable. A cut at length 0 gives an empty text, and a cut at the index of `common` gives everything before that word; both must be refused, and so must every length between them. Longer prefixes are parsed for the sanitizer's benefit only. I considered expecting a refusal up to the page line as well, but the common line already names a page count, so I would want to check how the reader treats that before pinning it down.

Expecting only refusals would also be satisfied by a reader that refuses everything, so the new test finishes each half by requiring that the uncut text is read. The failure messages carry the cut position, since a bare false value inside a loop would not say which prefix is wrong.

The random test keeps its seed, its 3000 rounds and its four count checks. The calls to `damage` stay in the same order, so the generator produces the same sequence of copies as before. The font with the huge numbers moves to `readFont` as well and keeps its range checks. The opening comment has to mention the cuts and the exact blocks, because the latter explain why the texts are not passed directly.

@@ -1,12 +1,18 @@
 // The two readers of outside files (plist, fnt) against thousands of damaged copies of good
-// files: they may refuse, never crash or read out of bounds (the sanitizer build watches).
+// files, and against those files cut at every length: they may refuse, never crash or read out
+// of bounds. Each text sits in a block of exactly its size, so that the sanitizer build can tell.
 #include "engine/label/BMFontFile.h"
 #include "engine/particles/Plist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,18 +59,68 @@
     return s;
 }
 
+// A copy of a text in a heap block of exactly its size. A std::string keeps a terminator, and
+// often spare room, behind its text: a read past the end would land there unseen.
+class TightText {
+public:
+    explicit TightText(std::string_view text)
+        : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+        std::copy(text.begin(), text.end(), bytes_.get());
+    }
+
+    std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+std::optional<eng::PlistValue> readPlist(std::string_view text) {
+    return eng::parsePlist(TightText(text).view());
+}
+
+std::optional<eng::BMFontFile> readFont(std::string_view text) {
+    return eng::BMFontFile::parse(TightText(text).view());
+}
+
 TEST(ParserRobustness, DamagedDescriptionsAreRefusedOrReadNeverCrash) {
     std::mt19937 rng(20261222);
     int plistsRead = 0, fontsRead = 0;
     for (int i = 0; i < 3000; ++i) {
-        plistsRead += eng::parsePlist(damage(kPlist, rng)).has_value();
-        fontsRead += eng::BMFontFile::parse(damage(kFnt, rng)).has_value();
+        plistsRead += readPlist(damage(kPlist, rng)).has_value();
+        fontsRead += readFont(damage(kFnt, rng)).has_value();
     }
     // Both outcomes happen: small damage is often harmless, large damage is refused.
     EXPECT_GT(plistsRead, 0);
     EXPECT_LT(plistsRead, 3000);
     EXPECT_GT(fontsRead, 0);
     EXPECT_LT(fontsRead, 3000);
+}
+
+// Random damage ends a text at a given byte only by luck; here every length has its turn.
+TEST(ParserRobustness, DescriptionsCutAtEveryLengthAreRefusedOrReadNeverCrash) {
+    const std::string_view plist = kPlist;
+    const std::size_t dictOpen = plist.find("<dict>") + std::string_view("<dict>").size();
+    const std::size_t dictClose = plist.rfind("</dict>");
+    for (std::size_t cut = 0; cut <= plist.size(); ++cut) {
+        const bool read = readPlist(plist.substr(0, cut)).has_value();
+        // The top dictionary is open and never closed.
+        if (cut >= dictOpen && cut <= dictClose) {
+            EXPECT_FALSE(read) << "plist cut at " << cut;
+        }
+    }
+    EXPECT_TRUE(readPlist(plist).has_value());
+
+    const std::string_view fnt = kFnt;
+    const std::size_t common = fnt.find("common");
+    for (std::size_t cut = 0; cut <= fnt.size(); ++cut) {
+        const bool read = readFont(fnt.substr(0, cut)).has_value();
+        // The text ends before its common line.
+        if (cut <= common) {
+            EXPECT_FALSE(read) << "fnt cut at " << cut;
+        }
+    }
+    EXPECT_TRUE(readFont(fnt).has_value());
 }
 
 } // namespace
@@ -81,7 +137,7 @@
                              "height=2147483646 xoffset=-2147483648 yoffset=2147483647 "
                              "xadvance=2147483647\n"
                              "kerning first=65 second=65 amount=-99999999999\n";
-    const auto font = eng::BMFontFile::parse(huge);
+    const auto font = readFont(huge);
     ASSERT_TRUE(font.has_value());
     const eng::BMFontGlyph& glyph = font->glyphs.at(U'A');
     for (int value : {font->size, font->lineHeight, font->base, glyph.x, glyph.y, glyph.width,
